The mixer tests say little about voices that overlap in time. The named clips repeat one value from end to end, so a clip that came in at the wrong sample would go unnoticed, and the silence test plays one clip at a time. Please cover voices that start and end at different moments: staggered starts, the same clip started twice, a voice that ends and frees its place, output cut into different buffer sizes, voices ending in each sample format, restarting after silence, and ignored starts on an idle mixer. Game sounds overlap like this constantly, so mistakes here would be audible.

The mixer keeps a clip index and a position for each voice, and the position is what makes overlapping sounds come out right. The present tests are good at showing which clips are heard, but weak at showing where in each clip the mixer is. I want tests that fix the timing of voices relative to each other.

The cause of the gap is in namedClips. Clip i is four copies of 1 << i, so the mixed sample names the clips that sound and carries nothing about the position inside them. That is the right design for testing which voice gets replaced, and I keep it for that. It cannot reveal a voice that comes in at its third sample instead of its first.

A concrete input shows this. Suppose a faulty mixer gave a newly started voice the position of the voices already playing. With named clips 0 and 1, started one frame apart, the second frame is 1 + 2 = 3 whether clip 1 begins at its first or its second sample, so such a check passes. With clips holding 1, 2, 3, 4 and 10, 20, 30, the second frame must be 2 + 10 = 12, while the faulty mixer would give 2 + 20 = 22.

So the main new test uses three short clips in which no two samples are alike: 1, 2, 3, 4, then 10, 20, 30, then 100, 200. The decimal places separate the clips, so a wrong sum can be read directly. A table gives the frame before which each clip starts, and the test mixes one frame at a time. With starts at frames 0, 1 and 3, the expected output is 1, 12, 23, 134, 200, 0. The other rows start all the clips together, leave a silent frame between two of them, and start the clips in reverse order.

I considered changing namedClips so that its samples vary along the clip. That would spoil its one-bit-per-clip scheme, and sums such as 0x3FC would no longer say at a glance which clips are in them. Separate small clips for the timing tests are clearer, and the replacement test keeps its meaning.

Mixing one frame at a time hides a different class of mistake, namely a position that is carried over wrongly between buffers. I therefore want a second table that plays the same two clips through differently cut buffers. Six frames of 1, 2, 3, 4 over 10, 20 must read 11, 22, 3, 4, 0, 0 whether they are asked for at once, frame by frame, or with a cut exactly where one of the clips ends. The cut at an end matters most, because a voice is then exhausted without the mixer having tried to read past it.

I deliberately do not assert silent() at that exact moment. A voice whose last sample has just been written may be dropped at once or during the next mix, and I do not want the tests to settle that. The cases that look at silent() after a clip has played mix at least one frame past its end, as the silence test already does when it reads 300, 0, 0.

Starting one clip twice deserves its own test. The mixer promises that a start plays the clip from its beginning over whatever still sounds, so the first voice should continue and a second one should join it. For a clip of 1, 10, 100, 1000 restarted after two frames, I expect 101, 1010, 100, 1000, 0. An implementation that rewound the existing voice would give 1, 10, 100, 1000, 0 instead. The implementation probably just appends a voice, which fits that promise.

The same idea settles whether the limit of eight counts voices or distinct clips. Eight starts of a clip holding 1, 10 give 8 in the first frame. A ninth start then replaces the oldest voice, which leaves seven voices at their second sample and one at its first, so the next frame is 7 * 10 + 1 = 71. The frame after that holds only the newest voice, so it is 10.

A voice that has ended must also stop counting against that limit. I shorten clip 2 of the named clips to one sample and mix two frames, which gives 0xFF and then 0xFB. Starting clip 8 must now drop nobody and give 0x1FB. Starting clip 9 fills up past the limit again and drops clip 0, which gives 0x3FA. If the ended voice still held its place, clip 0 would already go when clip 8 starts, and that frame would be 0x1FA. The last check reads the fourth frame, so the comment on the four-sample length should state that guarantee instead of speaking of three mixes.

Timing and format also meet. When two voices of 30000 overlap, the sum is clamped to 32767, and once one voice ends, the next frame must hold the other voice's own sample, followed by silence. I want that sequence written out for all four sample formats. For UInt8 it is 255, 0, 128 on each channel, and for Float it is 32767/32768, -1 and 0. The existing UInt8 check in the silence test is mono, so a stereo row is useful there too.

Two existing tests gain from being carried further. After the silence test reaches 0, 0, starting the clip again should produce 100, 200, 300 and another silent frame, which shows that silence is not a final state. In the test of ignored starts, the check stops after one frame of 0xFF. I repeat the ignored start there and expect three more frames of 0xFF and then 0, so no position has moved. An idle mixer given the same index must remain silent.

Buffers with leftover bytes need one more case, because the test there plays a single clip. With six bytes of stereo Int16, one frame of 1 is written and two bytes remain as they were. A second clip started at that point must come in with the very next frame, so the following ten bytes hold frames of 12 and 23 and again two untouched bytes. A mixer that counted the partial frame as played would be one sample ahead in the first clip.

All of this is addition: every present check keeps its input and its expected value. The tables carry their expected samples as QList<int>, like the voices column of the clamping test, so a small conversion to Clip is needed for the comparison. The expected values follow from the mixer's stated behaviour and the conversions already tested, so I expect no change to the mixer itself.

@@ -1,5 +1,6 @@
 // The sound player's mixer: which clips it hears when too many are started,
-// how loud sums stay within 16 bits, how it writes each sample format, and
+// how voices overlap that start and end at different times, how loud sums
+// stay within 16 bits, how it writes each sample format, and
 // what it does with starts it cannot play and buffers that end in a frame.
 #include "platform/qt/mixer.h"
 
@@ -26,8 +27,8 @@
 std::vector<Clip> namedClips(int count)
 {
     std::vector<Clip> clips;
-    // Each clip is four samples long, so a clip started before three one-frame mixes is still
-    // sounding in the third.
+    // Each clip is four samples long, so a clip started before the first frame still sounds in the
+    // fourth.
     for (int i = 0; i < count; ++i)
         clips.emplace_back(4, static_cast<std::int16_t>(1 << i));
     clips.emplace_back();
@@ -45,6 +46,15 @@
     return samples;
 }
 
+// Turns the samples of a data table, which carries them as ints, into a clip to compare with.
+Clip toClip(const QList<int>& samples)
+{
+    Clip clip;
+    for (int sample : samples)
+        clip.push_back(static_cast<std::int16_t>(sample));
+    return clip;
+}
+
 // Appends the in-memory bytes of `value` `times` times, so expected frames use the same host byte
 // order as the mixer's output; for example repeated<std::int16_t>(7, 2) is four bytes.
 template <typename T>
@@ -74,6 +84,94 @@
         QCOMPARE(mix16(mixer, 1), Clip{0x1FE});
         mixer.start(9);  // then clip 1
         QCOMPARE(mix16(mixer, 1), Clip{0x3FC});
+    }
+
+    void anEndedVoiceGivesUpItsPlace()
+    {
+        std::vector<Clip> clips = namedClips(10);
+        clips[2].resize(1);
+        Mixer mixer(clips, kMono16);
+        for (std::size_t i = 0; i < Mixer::kVoices; ++i)
+            mixer.start(i);
+        QCOMPARE(mix16(mixer, 2), (Clip{0xFF, 0xFB}));
+        mixer.start(8);  // takes the place of clip 2, so no voice is dropped
+        QCOMPARE(mix16(mixer, 1), Clip{0x1FB});
+        mixer.start(9);  // all places are taken again, and clip 0 goes
+        QCOMPARE(mix16(mixer, 1), Clip{0x3FA});
+    }
+
+    void aClipStartedAgainSoundsOverItself()
+    {
+        Mixer mixer({{1, 10, 100, 1000}}, kMono16);
+        mixer.start(0);
+        QCOMPARE(mix16(mixer, 2), (Clip{1, 10}));
+        // The first voice goes on with 100 and 1000 while the second begins at 1.
+        mixer.start(0);
+        QCOMPARE(mix16(mixer, 5), (Clip{101, 1010, 100, 1000, 0}));
+
+        // The limit counts voices, not clips: the ninth start replaces one of the eight, so seven
+        // are at 10 when the new one is at 1.
+        Mixer crowded({{1, 10}}, kMono16);
+        for (std::size_t i = 0; i < Mixer::kVoices; ++i)
+            crowded.start(0);
+        QCOMPARE(mix16(crowded, 1), Clip{8});
+        crowded.start(0);
+        QCOMPARE(mix16(crowded, 2), (Clip{71, 10}));
+    }
+
+    void eachVoiceKeepsItsOwnTime_data()
+    {
+        // Clip i starts just before frame startFrames[i]. The clips are 1 2 3 4, 10 20 30 and
+        // 100 200, so the digits of a sum tell how far each voice has come.
+        QTest::addColumn<QList<int>>("startFrames");
+        QTest::addColumn<QList<int>>("heard");
+        QTest::newRow("together") << QList<int>{0, 0, 0} << QList<int>{111, 222, 33, 4, 0};
+        QTest::newRow("staggered") << QList<int>{0, 1, 3} << QList<int>{1, 12, 23, 134, 200, 0};
+        QTest::newRow("a silent frame between") << QList<int>{0, 5, 8} << QList<int>{1, 2, 3, 4, 0, 10, 20, 30, 100, 200};
+        QTest::newRow("the last clip first") << QList<int>{4, 2, 0} << QList<int>{100, 200, 10, 20, 31, 2, 3, 4};
+    }
+
+    void eachVoiceKeepsItsOwnTime()
+    {
+        QFETCH(QList<int>, startFrames);
+        QFETCH(QList<int>, heard);
+        const std::vector<Clip> clips{{1, 2, 3, 4}, {10, 20, 30}, {100, 200}};
+        Mixer mixer(clips, kMono16);
+        Clip mixed;
+        for (int frame = 0; frame < heard.size(); ++frame) {
+            for (std::size_t i = 0; i < clips.size(); ++i) {
+                if (startFrames.at(static_cast<int>(i)) == frame)
+                    mixer.start(i);
+            }
+            mixed.push_back(mix16(mixer, 1).front());
+        }
+        QCOMPARE(mixed, toClip(heard));
+    }
+
+    void bufferSizesDoNotChangeWhatIsHeard_data()
+    {
+        // Each row cuts the same six frames into buffers of these many frames.
+        QTest::addColumn<QList<int>>("buffers");
+        QTest::newRow("all at once") << QList<int>{6};
+        QTest::newRow("frame by frame") << QList<int>(6, 1);
+        QTest::newRow("cut inside both clips") << QList<int>{1, 5};
+        QTest::newRow("cut at the end of the short clip") << QList<int>{2, 4};
+        QTest::newRow("cut at the end of the long clip") << QList<int>{4, 2};
+    }
+
+    void bufferSizesDoNotChangeWhatIsHeard()
+    {
+        QFETCH(QList<int>, buffers);
+        const std::vector<Clip> clips{{1, 2, 3, 4}, {10, 20}};
+        Mixer mixer(clips, kMono16);
+        mixer.start(0);
+        mixer.start(1);
+        Clip mixed;
+        for (int frames : buffers) {
+            const Clip part = mix16(mixer, static_cast<std::size_t>(frames));
+            mixed.insert(mixed.end(), part.begin(), part.end());
+        }
+        QCOMPARE(mixed, (Clip{11, 22, 3, 4, 0, 0}));
     }
 
     void loudSumsAreClampedNotWrapped_data()
@@ -144,6 +242,37 @@
         QCOMPARE(QByteArray(out.data(), frame.size()), frame);
     }
 
+    void voicesEndOneByOneInEachFormat_data()
+    {
+        using F = SampleFormat;
+        QTest::addColumn<F>("format");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QByteArray>("frames");
+        // Three frames: two voices clamped to 32767, the one that is left at -32768, and silence.
+        QTest::newRow("UInt8, stereo") << F::UInt8 << 2
+            << repeated<std::uint8_t>(255, 2) + repeated<std::uint8_t>(0, 2) + repeated<std::uint8_t>(128, 2);
+        QTest::newRow("Int16, stereo") << F::Int16 << 2
+            << repeated<std::int16_t>(32767, 2) + repeated<std::int16_t>(-32768, 2) + repeated<std::int16_t>(0, 2);
+        QTest::newRow("Int32, mono") << F::Int32 << 1
+            << repeated<std::int32_t>(32767 * 65536, 1) + repeated<std::int32_t>(INT32_MIN, 1) + repeated<std::int32_t>(0, 1);
+        QTest::newRow("Float, stereo") << F::Float << 2
+            << repeated(32767.0f / 32768.0f, 2) + repeated(-1.0f, 2) + repeated(0.0f, 2);
+    }
+
+    void voicesEndOneByOneInEachFormat()
+    {
+        QFETCH(SampleFormat, format);
+        QFETCH(int, channels);
+        QFETCH(QByteArray, frames);
+        const std::vector<Clip> clips{{30000, -32768}, {30000}};
+        Mixer mixer(clips, {format, channels});
+        mixer.start(0);
+        mixer.start(1);
+        std::vector<char> out(static_cast<std::size_t>(frames.size()));
+        mixer.mix(out);
+        QCOMPARE(QByteArray(out.data(), frames.size()), frames);
+    }
+
     void silenceFollowsTheEndOfAClip()
     {
         Mixer mixer({{100, 200, 300}}, kMono16);
@@ -155,6 +284,11 @@
         QCOMPARE(mix16(mixer, 3), (Clip{300, 0, 0}));
         QVERIFY(mixer.silent());
         QCOMPARE(mix16(mixer, 2), (Clip{0, 0}));
+        // A start after the silence plays the clip from its first sample again.
+        mixer.start(0);
+        QVERIFY(!mixer.silent());
+        QCOMPARE(mix16(mixer, 4), (Clip{100, 200, 300, 0}));
+        QVERIFY(mixer.silent());
 
         Mixer bytes({{-32768}}, {SampleFormat::UInt8, 1});  // its silence is 128
         bytes.start(0);
@@ -187,6 +321,15 @@
         full.start(index);
         // 0xFF means all eight clips are still sounding.
         QCOMPARE(mix16(full, 1), Clip{0xFF});
+        // Nor may it move one: three of the four samples are left, and then silence.
+        full.start(index);
+        QCOMPARE(mix16(full, 4), (Clip{0xFF, 0xFF, 0xFF, 0}));
+
+        // With nothing sounding, it must not bring in a voice either.
+        Mixer idle(namedClips(8), kMono16);
+        idle.start(index);
+        QVERIFY(idle.silent());
+        QCOMPARE(mix16(idle, 2), (Clip{0, 0}));
     }
 
     void bytesPastTheLastWholeFrameAreLeftAlone()
@@ -206,6 +349,17 @@
         out.resize(4);  // the clip went on by two samples, no more
         mixer.mix(out);
         QCOMPARE(QByteArray(out.data(), 4), repeated<std::int16_t>(9, 2));
+
+        // A voice started after leftover bytes comes in with the very next frame.
+        Mixer pair({{1, 2, 3}, {10, 20}}, {SampleFormat::Int16, 2});
+        pair.start(0);
+        out.assign(6, 'x');
+        pair.mix(out);
+        QCOMPARE(QByteArray(out.data(), 6), repeated<std::int16_t>(1, 2) + "xx");
+        pair.start(1);
+        out.assign(10, 'x');
+        pair.mix(out);
+        QCOMPARE(QByteArray(out.data(), 10), repeated<std::int16_t>(12, 2) + repeated<std::int16_t>(23, 2) + "xx");
     }
 };
 
